The countdown tests leave much of what Helper.h promises unchecked. A countdown is stopped only through all of the panel's sequences, never through the returned handle. The case without a text uses a wait that rounds to nothing, so it never gets through a second. Real time is tried only with the game stopped. Also missing are a saved start time with time left, a deactivated panel, a missing end callback, the exact end of a wait, and the minute, hour and day boundaries. Please cover these, so that daily rewards cannot break unnoticed, and keep every present check.

The countdown on the daily rewards panel has a fairly precise contract. Helper.h says that it runs in real time whatever the time scale, that it shows the time left once a second, that it calls onCountdownEnd at the end, and that it can be stopped through the handle or by stopping the instance's sequences. The present tests confirm the main path, but several of these promises are only touched at one point or not at all.

The clearest weakness is WithoutATextTheCountdownStillRunsToItsEnd. It starts a countdown with a null text and 0.05f minutes, and its own message says that 0.05 minutes is no whole minute. Nothing is left to count, so the callback runs inside the call and ended is 1 straight away. The name promises that the countdown gets through its waits without a text, yet no second ever passes. An implementation that wrote to the null text on every tick would still pass.

I keep that zero-length case with its warning check and add a second countdown to the same test. It starts 58 seconds ago with a length of 1 minute, so two seconds are left. After one second ended is still 1, from the first countdown, and after the next it is 2. I do not check the number of warnings for this longer run, because the existing check already covers the single warning and I do not want to rest on more than that.

Stopping has a similar gap. StoppingThePanelsSequencesStopsTheCountdown uses StopAllCoroutines on a ten-minute countdown and then waits three seconds. It proves that the text stands still, but it says nothing about the callback, because a ten-minute countdown would not call back within three seconds anyway. With Start(58, 1) the text shows 0:0:1, and a countdown that kept running would show 0:0:0 after one second and call back after two. Three seconds of silence then prove both that the text holds and that ended stays 0.

The handle returned by Start needs its own case. Stopping one countdown by its handle is only interesting if something else keeps running on the same panel, since otherwise StopAllCoroutines would look identical. I therefore run two: the first has two seconds left and is stopped by handle, and the second has ten minutes and writes to another text. After three seconds the first text still reads 0:0:1 with no callback. The second starts at 0:9:59 and reads 0:9:56, and one coroutine is left on the panel.

Deactivating the panel is the ordinary way for a player to leave such a screen. Coroutine.h states that a sequence never resumes once its owner is gone or deactivated, so a countdown on an inactive panel must stay silent, and switching the panel on again must not bring it back. The new test checks both halves with two seconds left, so that a countdown that survived would have time to call back. It also records that a screen has to start its countdown again when it is shown.

For real time, the present test sets the time scale to 0 and sees one second pass. This rules out a wait in game time that stands still, but not one that goes wrong at another speed. I run the same check at 0, 0.5 and 2, and I look at the text after 49 frames as well as after the 50th. At scale 2 a countdown in game time would already have changed after about 25 frames, and at 0.5 it would not have changed by frame 50, so each scale catches a different mistake. Each round ends with StopAllCoroutines, so that the next one has the text to itself.

Frame length is a separate question. Step runs frames of a fiftieth of a second unless told otherwise, and a countdown that counted frames would pass all of these checks. Three frames of 0.25 seconds must leave the text at 0:59:59, and the fourth must move it to 0:59:58. I choose 0.25 because it is exact in binary and below the 0.333 limit that Time declares for an unscaled step, so neither rounding nor that limit can affect the result.

The end of the wait deserves an exact boundary. Start(60, 1) has used up its whole minute, so it should call back inside the call and leave the text empty. Start(59, 1) has one second left, so it shows 0:0:0 at once and calls back only after that second. These two starts lie one second apart on either side of the limit. I put the finished one first, while the text is still empty, because afterwards the emptiness check would have no meaning.

Carrying between units needs checks in two places. In a running countdown, Start(59, 2) leaves 61 seconds, so the first text is 0:1:0 and the next is 0:0:59. For CountdownText itself the present inputs are 82799, 3605, 86461 and 7, none of which sits on a boundary. I turn the plain "{0}" inputs into a table and add both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400, together with 0. Under the rule already described there, 86399 gives 23:59:59 and 86400 drops the whole day and gives 0:0:0. The three old plain inputs stay in the table, and the two pattern checks stay as they are.

The overload that takes a saved text is the one that daily rewards most likely use, since the claim time is kept as local date-time text. The case worth having is a text that parses and leaves time on the clock. I set the local clock to one hour after 3/14/2026 9:26:53 PM and start a day's wait from that text. 82800 seconds are left, so the text reads 22:59:59 and then 22:59:58, with no warning logged. Because local time is an hour ahead of UTC in this fixture, measuring against UTC would show 23:59:59 instead, so the case also pins down which clock is used.

The end callback has an empty default in Helper.h, so leaving it out is a legitimate call. Calling an empty std::function throws, and in a coroutine that would probably surface only as a logged failure. The new test leaves the callback out, both for a countdown with one second left and for one that is already over. It expects the last text to be shown, no errors to be logged and no coroutine to remain.

With this many checks, spelling out the whole sentence each time hides the part that matters. The pattern becomes a constant in the fixture, and Prompt builds the expected sentence around a time. I deliberately do not build the expectation with Helper::CountdownText, because the tests would then compare the helper with itself. Prompt joins plain strings, so each check stays as strict as the literal that it replaces. The offset of 3600 seconds also gets a name, because SetLocalTime has to subtract the same value that the constructor sets.

I considered folding the stopping cases into one parameterized test, but the handle case needs a second countdown and the deactivation case needs a step that switches the panel on again, so a shared body would mostly be branches. Separate tests with short comments fit the way these tests are written. I leave one question out: a start that lies in the future, as after the player sets the clock back. Helper.h does not say what should happen then, and a test should not settle that by accident.

@@ -138,8 +138,10 @@
 class CountdownTest : public testing::CoreTest {
  protected:
   static constexpr std::int64_t kNow = 1'790'000'000;  // a fixed wall clock
+  static constexpr int kUtcOffset = 3600;              // local time is an hour ahead of UTC
+  static constexpr const char* kPattern = "COME BACK IN {0} FOR YOUR NEXT REWARD";
   CountdownTest() {
-    Clock::SetUtcOffsetForTests(3600);
+    Clock::SetUtcOffsetForTests(kUtcOffset);
     // The clock reads the field on every call, so moving the time only takes a change to now. The
     // lambda holds this fixture, and the base destructor resets the clock.
     Clock::SetSource([this] { return now; });
@@ -151,9 +153,15 @@
   // times 60 less startedSecondsAgo.
   CoroutineHandle Start(std::int64_t startedSecondsAgo, float minutes) {
     return Helper::StartRealtimeCountdown(*panel, Clock::Now().AddSeconds(-startedSecondsAgo),
-                                          minutes, "COME BACK IN {0} FOR YOUR NEXT REWARD", text,
-                                          [this] { ++ended; });
-  }
+                                          minutes, kPattern, text, [this] { ++ended; });
+  }
+  // What kPattern shows for a time left. It is put together here and not by CountdownText, so
+  // that the helper is not compared with itself.
+  static std::string Prompt(const std::string& timeLeft) {
+    return "COME BACK IN " + timeLeft + " FOR YOUR NEXT REWARD";
+  }
+  // Moves the wall clock so that Clock::Now() gives this local date and time.
+  void SetLocalTime(const DateTime& local) { now = local.epochSeconds - kUtcOffset; }
   // One second of real time, in frames, while the wall clock moves with it.
   void OneSecond() {
     Step(50);
@@ -172,38 +180,78 @@
 TEST_F(CountdownTest, ADayStartedAnHourAgoShowsTwentyTwoFiftyNineFiftyNineFirst) {
   Start(3600, 1440);
   EXPECT_TRUE(log.Contains("82800 total seconds..."));
-  EXPECT_EQ(text->text, "COME BACK IN 22:59:59 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(text->text, Prompt("22:59:59"));
   // The text holds for 49 frames and changes on the 50th, which completes the second.
   Step(49);
-  EXPECT_EQ(text->text, "COME BACK IN 22:59:59 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(text->text, Prompt("22:59:59"));
   Step(1);
-  EXPECT_EQ(text->text, "COME BACK IN 22:59:58 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(text->text, Prompt("22:59:58"));
   Step(50);
-  EXPECT_EQ(text->text, "COME BACK IN 22:59:57 FOR YOUR NEXT REWARD");
-  EXPECT_EQ(ended, 0);
-}
-
-TEST_F(CountdownTest, CountsInRealTimeWhileTheGameIsStopped) {
-  Time::SetTimeScale(0);
+  EXPECT_EQ(text->text, Prompt("22:59:57"));
+  EXPECT_EQ(ended, 0);
+}
+
+// The game stopped, slowed down and sped up. Counted in game time, the text would never change at
+// 0, change too late at 0.5 and change well before the 49th frame at 2.
+TEST_F(CountdownTest, CountsInRealTimeAtEveryTimeScale) {
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    Start(0, 60);
+    EXPECT_EQ(text->text, Prompt("0:59:59"));
+    Step(49);
+    EXPECT_EQ(text->text, Prompt("0:59:59"));
+    Step(1);
+    EXPECT_EQ(text->text, Prompt("0:59:58"));
+    // The next round needs the text to itself.
+    panel->StopAllCoroutines();
+  }
+}
+
+// Seconds are counted, not frames: four frames of a quarter second do what fifty short ones do.
+TEST_F(CountdownTest, LongFramesMakeUpTheSameSecond) {
   Start(0, 60);
-  EXPECT_EQ(text->text, "COME BACK IN 0:59:59 FOR YOUR NEXT REWARD");
-  OneSecond();
-  EXPECT_EQ(text->text, "COME BACK IN 0:59:58 FOR YOUR NEXT REWARD");
+  Step(3, 0.25f);
+  EXPECT_EQ(text->text, Prompt("0:59:59"));
+  Step(1, 0.25f);
+  EXPECT_EQ(text->text, Prompt("0:59:58"));
 }
 
 // 1.9 minutes count as 1, so 60 less 58 leaves two seconds. The text shows 0:0:1 at once and 0:0:0
 // a second later, and the callback waits for that last second to pass.
 TEST_F(CountdownTest, EndsAfterTheLastSecondAndCallsBackOnce) {
   Start(58, 1.9f);  // whole minutes only: two seconds are left
-  EXPECT_EQ(text->text, "COME BACK IN 0:0:1 FOR YOUR NEXT REWARD");
-  OneSecond();
-  EXPECT_EQ(text->text, "COME BACK IN 0:0:0 FOR YOUR NEXT REWARD");
+  EXPECT_EQ(text->text, Prompt("0:0:1"));
+  OneSecond();
+  EXPECT_EQ(text->text, Prompt("0:0:0"));
   EXPECT_EQ(ended, 0);
   OneSecond();
   EXPECT_EQ(ended, 1);
   OneSecond();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(panel->RunningCoroutineCount(), 0u);
+}
+
+// The two starts lie one second apart, on either side of the limit.
+TEST_F(CountdownTest, TheWaitIsOverAtExactlyItsLength) {
+  // All 60 seconds have passed, so there is nothing to show.
+  Start(60, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(text->text.empty());
+  // One second is left. It is already taken off the text, but it still has to pass.
+  Start(59, 1);
+  EXPECT_EQ(text->text, Prompt("0:0:0"));
+  EXPECT_EQ(ended, 1);
+  OneSecond();
+  EXPECT_EQ(ended, 2);
+}
+
+// 120 less 59 leaves 61 seconds, so the first text is a full minute and the next one is below it.
+TEST_F(CountdownTest, CarriesFromTheMinutesIntoTheSeconds) {
+  Start(59, 2);
+  EXPECT_EQ(text->text, Prompt("0:1:0"));
+  OneSecond();
+  EXPECT_EQ(text->text, Prompt("0:0:59"));
 }
 
 TEST_F(CountdownTest, AnOverdueOrUnreadableStartEndsAtOnce) {
@@ -223,13 +271,55 @@
   EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
 }
 
+// A claim time as a save holds it, one hour ago by the local clock. Measured against UTC, which is
+// an hour behind, the full day would still be left.
+TEST_F(CountdownTest, ASavedStartTextCountsFromItsLocalTime) {
+  SetLocalTime(DateTime::FromFields(2026, 3, 14, 21, 26, 53)->AddSeconds(3600));
+  Helper::StartRealtimeCountdown(*panel, "3/14/2026 9:26:53 PM", 1440, kPattern, text,
+                                 [this] { ++ended; });
+  EXPECT_EQ(text->text, Prompt("22:59:59"));
+  OneSecond();
+  EXPECT_EQ(text->text, Prompt("22:59:58"));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(CountdownTest, StoppingThePanelsSequencesStopsTheCountdown) {
-  Start(0, 10);
+  Start(58, 1);
   panel->StopAllCoroutines();
-  const std::string shown = text->text;
-  // Three seconds would have changed the text three times if the countdown were still running.
+  // Three seconds would have changed the text and run the callback if the countdown were still
+  // running, as only two were left.
   for (int i = 0; i < 3; ++i) OneSecond();
-  EXPECT_EQ(text->text, shown);
+  EXPECT_EQ(text->text, Prompt("0:0:1"));
+  EXPECT_EQ(ended, 0);
+}
+
+// The handle names one countdown, so another one on the same panel goes on.
+TEST_F(CountdownTest, StoppingByHandleLeavesTheOtherCountdownRunning) {
+  Text* other = scene().CreateGameObject("Other Time Due")->AddComponent<Text>();
+  const CoroutineHandle first = Start(58, 1);
+  EXPECT_NE(first.id, 0u);
+  Helper::StartRealtimeCountdown(*panel, Clock::Now(), 10, "{0}", other);
+  EXPECT_EQ(other->text, "0:9:59");
+  panel->StopCoroutine(first);
+  for (int i = 0; i < 3; ++i) OneSecond();
+  EXPECT_EQ(text->text, Prompt("0:0:1"));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(other->text, "0:9:56");
+  EXPECT_EQ(panel->RunningCoroutineCount(), 1u);
+}
+
+// Switching the panel off ends the countdown for good: a screen shown again has to start a new one.
+TEST_F(CountdownTest, DeactivatingThePanelEndsTheCountdownWithoutTheCallback) {
+  Start(58, 1);
+  panel->gameObject()->SetActive(false);
+  for (int i = 0; i < 3; ++i) OneSecond();
+  EXPECT_EQ(text->text, Prompt("0:0:1"));
+  EXPECT_EQ(ended, 0);
+  panel->gameObject()->SetActive(true);
+  for (int i = 0; i < 3; ++i) OneSecond();
+  EXPECT_EQ(text->text, Prompt("0:0:1"));
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(CountdownTest, WithoutATextTheCountdownStillRunsToItsEnd) {
@@ -237,15 +327,41 @@
   Helper::StartRealtimeCountdown(*panel, Clock::Now(), 0.05f, "{0}", nullptr, [this] { ++ended; });
   EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
   EXPECT_EQ(ended, 1) << "0.05 minutes is no whole minute";
+  // Two seconds are left here, so this one has to get through its waits without a text.
+  Helper::StartRealtimeCountdown(*panel, Clock::Now().AddSeconds(-58), 1, kPattern, nullptr,
+                                 [this] { ++ended; });
+  OneSecond();
+  EXPECT_EQ(ended, 1);
+  OneSecond();
+  EXPECT_EQ(ended, 2);
+}
+
+// The callback may be left out, for a countdown that runs and for one that is over at once.
+TEST_F(CountdownTest, WithoutACallbackTheCountdownEndsQuietly) {
+  Helper::StartRealtimeCountdown(*panel, Clock::Now().AddSeconds(-60), 1, kPattern, text);
+  Helper::StartRealtimeCountdown(*panel, Clock::Now().AddSeconds(-59), 1, kPattern, text);
+  for (int i = 0; i < 2; ++i) OneSecond();
+  EXPECT_EQ(text->text, Prompt("0:0:0"));
+  EXPECT_EQ(panel->RunningCoroutineCount(), 0u);
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
 // The seconds are split into hours, minutes and seconds, and whole days are dropped: 86461 is a
 // day and 61 seconds and gives 0:1:1. A wait longer than a day therefore shows only its part below
 // 24 hours. Every {0} in the pattern is filled in.
 TEST(CountdownText, HoursMinutesAndSecondsWithoutLeadingZeros) {
-  EXPECT_EQ(Helper::CountdownText("{0}", 82799), "22:59:59");
-  EXPECT_EQ(Helper::CountdownText("{0}", 3605), "1:0:5");
-  EXPECT_EQ(Helper::CountdownText("{0}", 86400 + 61), "0:1:1") << "the hours part of a day";
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  };
+  // Both sides of each carry: into the minutes, into the hours, and past a whole day, where only
+  // the hours part of a day is kept.
+  for (const Case c : {Case{0, "0:0:0"}, Case{59, "0:0:59"}, Case{60, "0:1:0"},
+                       Case{3599, "0:59:59"}, Case{3600, "1:0:0"}, Case{3605, "1:0:5"},
+                       Case{82799, "22:59:59"}, Case{86399, "23:59:59"}, Case{86400, "0:0:0"},
+                       Case{86400 + 61, "0:1:1"}}) {
+    EXPECT_EQ(Helper::CountdownText("{0}", c.seconds), c.expected) << c.seconds << " seconds";
+  }
   EXPECT_EQ(Helper::CountdownText("in {0} or {0}!", 7), "in 0:0:7 or 0:0:7!");
   EXPECT_EQ(Helper::CountdownText("no slot", 7), "no slot");
 }
